The pattern command draws one separation method per run. To compare methods for a scene, users must run it once per method, choose a new picture name each time and work out the differences from the printed gains by hand. `--method` should accept several methods in one run and draw one picture for each, named NAME-METHOD.svg or NAME-METHOD.png after the `--output` name. When other sources are active, the run should end by showing, for each target, how loud the loudest other source remains under each method. Naming a method twice should be refused. Runs with one method must behave as they do now.

The pattern command exists to show how a method treats each direction, and the natural next question is how another method treats the same scene. At present `--method` is bound to `options->request.method`, a single string, and `drawPattern` builds one `PatternModel`, writes one picture and calls `printGains` once. A user who wants NULL beside DS has to run the command twice with different `--output` values and then subtract the printed gains by hand.

The limit lies in the command and not in the model. `PatternRequest` carries one method name and the `PatternModel` constructor takes a whole request, so a model describes exactly one method. What is missing is a list of methods in the parsed options and a loop that makes one model for each. I therefore keep `request.method` as it is and add a vector named `methods` to `Options`. Its initial value is taken from `request.method`, so the default is still the one that `PatternRequest` defines.

I considered giving one model several methods, or putting several methods into one picture. Both would need changes to `PatternModel` and to the picture classes, and the panels of a picture already stand for the targets. One picture per method leaves those types alone, and each picture can be used by itself.

The price is that the constructor reads the database, so it is read once per method. I accept that. Sharing it would need a different constructor, and models that live only for one pass of the loop keep no more than one engine in memory at a time. The scene is read once, and the time is chosen once before the loop, so every method is judged at the same moment.

Several pictures need several file names. `pictureOf` returns `options.output` unchanged when there is one method, and otherwise puts a hyphen and the method's name before the ending. I use `std::filesystem::path` for this because searching the whole text for the last dot would go wrong for a directory with a dot in its name and a file without one. With `--output out/pattern.svg` and the methods NULL and DS, the files are `out/pattern-NULL.svg` and `out/pattern-DS.svg`. With NULL alone, the file is `out/pattern.svg`, as it is today.

The usage checks have to follow the names that are really written. `checkPicture` receives `options.output` today, together with the database and the scene file as inputs that must not be replaced. With two methods, checking only that name would miss an existing `pattern-DS.svg` until the first picture had already been written. I call `checkPicture` for each derived name with the same inputs, still before the scene or the database is read. An output name without a proper ending is still refused, although with several methods the name that is checked contains the method.

Each name goes through `checkMethod`, so the rules and messages for unknown or unsuitable methods stay the same. The new rule is that a method may be given only once. Two entries of NULL would lead to the same file name, and the second picture would collide with the first. `checkMethods` looks for each name among those before it and throws a `CLI::ValidationError` for `--method`. An upper limit is unnecessary, because distinct valid names are bounded by the number of methods there are.

The order of output deserves care. Today the picture is written before any gains are printed, so that a failed write shows no gains. If the loop printed as it went, a failure at the second picture would leave the gains of the first on the screen. I turn `printGains` into `gainsText`, which returns the same lines as a string, and keep the strings in a `MethodResult` until every picture is written. A picture that was completed before a later failure does remain on disk, which seems right, since it is a valid picture under its own name.

The elevation warnings come from comparing the sources with the drawn ring. Neither the scene, the time, the requested elevation nor the database changes between methods, so repeating `noteElevations` would print the same warnings again. I call it only while `results` is still empty, that is, after the first picture. For a single method, this keeps the present order: picture, warnings, gains.

For the comparison I want one figure per target and method. The gain towards another source alone can mislead, because a method may also lower the target itself. I take the loudest gain towards any other active source minus the gain towards the target's own place. Suppose a target's output has a mean gain of -1 dB towards its own source, -20 dB towards a second and -14 dB towards a third. The present lines print those three gains and stop. With several methods, the new closing line gives -13 dB for that method and names the third source.

`leaksOf` counts interferers among the other sources, just as the gain columns already do, but only targets get an entry. If a target is the only active source, there is nothing to compare, so it gets no entry and no closing line. A gain of minus infinity towards every other source still leaves one of them selected, because the first candidate is taken without a comparison, and the difference stays minus infinity as long as the target's own gain is finite. `gainText` probably copes with that value already, since it formats the same mean gains now, but this is worth confirming.

`printComparison` indexes the lists of all methods by the same position. That is safe because the active sources follow from the scene and the time, which are common to the whole run, so the targets appear in the same order for every method. It runs only when there is more than one result, so the output for a single method gains no extra line.

On the command line, binding a vector lets users write `--method NULL DS` or repeat the option, as `--frequency` already allows. `capture_default_str` would show a vector's default in the form of a list, so I set the default text from `request.method`, and the help still shows plain NULL. The descriptions of `--method` and `--output` have to mention the new behaviour, and a footer example shows it.

Tests should first pin the single-method case: the exact file name and the same printed lines as before, with no comparison. With NULL and DS, they should expect both derived files, both blocks of gains in the order given, and one closing line per target that has another active source. A repeated method should be refused before any file appears, and so should an existing `pattern-DS.svg` without `--force`, leaving no `pattern-NULL.svg` behind. A source away from the drawn elevation should be warned about once, not once per method.

@@ -1,15 +1,18 @@
 /*
  * Registers the pattern subcommand and runs it once parsing is done. CLI11 fills a shared Options
- * object. drawPattern then checks how the options combine, parses the band, reads the scene,
- * builds a PatternModel and sets its time. It writes an SVG or PNG picture or map, warns about
- * sources away from the drawn elevation, and prints each target's gains towards every source.
+ * object. drawPattern then checks how the options combine, parses the band and reads the scene.
+ * For each method it builds a PatternModel, sets its time and writes an SVG or PNG picture or map.
+ * It warns about sources away from the drawn elevation, prints each target's gains towards every
+ * source, and compares the methods when there are several.
  * Checks that need no file run before the scene or the database is read.
  */
 #include "cli/PatternCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,8 +36,23 @@
 // A source whose elevation differs from the drawn ring's by more than this is reported.
 constexpr double NOTED_ELEVATION = 5.0;  // degrees
 
+/// How much of the other sources is left in the output of a target.
+struct Leak {
+  int target = 0;      ///< the target's id
+  int loudest = 0;     ///< the id of the other source that comes through loudest
+  double level = 0.0;  ///< dB, its mean gain relative to that of the target itself
+};
+
+/// What is printed about a method, kept until the pictures of all methods are written.
+struct MethodResult {
+  std::string method;
+  std::string gains;        ///< whole lines, from gainsText
+  std::vector<Leak> leaks;  ///< one for each target that has another source beside it
+};
+
 struct Options {
-  PatternRequest request;
+  PatternRequest request;                             ///< its method is set for each picture
+  std::vector<std::string> methods = {request.method};  ///< a picture for each
   Audio::SceneChoice scene;
   std::string band;  ///< "LOW:HIGH" in Hz; empty: all
   std::optional<double> time;
@@ -76,17 +94,41 @@
   return std::pair(low, high);
 }
 
+/// Every name must pass checkMethod and be given once: the pictures are told apart by it.
+void checkMethods(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    checkMethod(*name);
+    if (std::find(names.begin(), name, *name) != name) {
+      throw CLI::ValidationError(
+          "--method", fmt::format("{} given more than once, expected each method once", *name));
+    }
+  }
+}
+
+/// The file for the picture of a method: the output itself, or, with several methods, one beside
+/// it that has the method's name before the ending.
+std::string pictureOf(const Options& options, const std::string& method) {
+  if (options.methods.size() == 1) return options.output;
+  // "out/pattern.svg" and "DS" give "out/pattern-DS.svg".
+  std::filesystem::path path = options.output;
+  path.replace_filename(path.stem().string() + "-" + method + path.extension().string());
+  return path.string();
+}
+
 void checkUsage(const Options& options) {
   requireScene(options.scene);
-  checkMethod(options.request.method);
+  checkMethods(options.methods);
   if (options.request.frequencies.size() > MAX_FREQUENCIES) {
     throw CLI::ValidationError("--frequency",
                                fmt::format("{} given, expected {} at most",
                                            options.request.frequencies.size(), MAX_FREQUENCIES));
   }
-  // The database and the scene file are passed as inputs, so the picture cannot replace either of
-  // them.
-  checkPicture(options.output, options.force, {options.request.database, options.scene.file});
+  // The database and the scene file are passed as inputs, so no picture can replace either of
+  // them. All names are checked here, before the first picture is written.
+  for (const std::string& method : options.methods) {
+    checkPicture(pictureOf(options, method), options.force,
+                 {options.request.database, options.scene.file});
+  }
 }
 
 /// Notes sources that stand elsewhere than what the picture shows.
@@ -107,18 +149,58 @@
   }
 }
 
-/// The mean gains between the sources themselves, a line for each target.
-void printGains(const Options& options, const PatternModel& model) {
-  std::cout << fmt::format("{}: {} at {:.2f} s, {} of {}\n", options.output, options.request.method,
-                           model.time(), model.shown().text(), options.request.database);
+/// The mean gains between the sources themselves, a line for each target, after a line about the
+/// picture.
+std::string gainsText(const Options& options, const std::string& output,
+                      const PatternModel& model) {
+  std::string text =
+      fmt::format("{}: {} at {:.2f} s, {} of {}\n", output, options.request.method, model.time(),
+                  model.shown().text(), options.request.database);
   for (std::size_t row = 0; row < model.sources().size(); ++row) {
     // Only sources whose flag is set get a line, but the columns run over all sources, interferers
     // included.
     if (!model.sources()[row].flag) continue;
-    std::cout << fmt::format("source {}: gain", model.sources()[row].id);
+    text += fmt::format("source {}: gain", model.sources()[row].id);
     for (std::size_t s = 0; s < model.sources().size(); ++s) {
-      std::cout << fmt::format("{} {} towards source {}", s == 0 ? "" : ",",
-                               gainText(model.gain(row, s)), model.sources()[s].id);
+      text += fmt::format("{} {} towards source {}", s == 0 ? "" : ",",
+                          gainText(model.gain(row, s)), model.sources()[s].id);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+/// For each target the other source, interferers included, that its output lets through loudest. A
+/// target that is the only source has none.
+std::vector<Leak> leaksOf(const PatternModel& model) {
+  const std::vector<BF::SourceLocation>& sources = model.sources();
+  std::vector<Leak> leaks;
+  for (std::size_t row = 0; row < sources.size(); ++row) {
+    if (!sources[row].flag) continue;
+    std::optional<std::size_t> loudest;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      if (s == row) continue;
+      if (!loudest || model.gain(row, s) > model.gain(row, *loudest)) loudest = s;
+    }
+    if (!loudest) continue;
+    // Relative to the target's own gain, so a method that lowers everything gains nothing by it.
+    leaks.push_back({sources[row].id, sources[*loudest].id,
+                     model.gain(row, *loudest) - model.gain(row, row)});
+  }
+  return leaks;
+}
+
+/// The methods side by side, a line for each target that has another source beside it.
+void printComparison(const std::vector<MethodResult>& results) {
+  // Scene and time are the same for all methods, so their leaks list the same targets in the same
+  // order.
+  const std::vector<Leak>& first = results.front().leaks;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::cout << fmt::format("source {}, loudest other source against its own", first[i].target);
+    for (std::size_t m = 0; m < results.size(); ++m) {
+      const Leak& leak = results[m].leaks[i];
+      std::cout << fmt::format("{} {} {} (source {})", m == 0 ? ":" : ",", results[m].method,
+                               gainText(leak.level), leak.loudest);
     }
     std::cout << "\n";
   }
@@ -132,18 +214,28 @@
   request.band = bandOf(options.band);
   request.scene = options.scene.name();
   const Audio::Scene scene = Audio::readScene(options.scene);
-  PatternModel model(request, scene);
-  // setTime must come before drawing, because it chooses the active sources and the drawn
-  // directions.
-  model.setTime(options.time.value_or(fullestTime(scene)));
-  // The picture is written before anything is printed, so a failed write ends the command with no
-  // gains shown.
-  writePicture(
-      options.output,
-      request.isMap ? model.map().drawn(options.width) : model.picture().drawn(options.width),
-      options.force);
-  noteElevations(options, model);
-  printGains(options, model);
+  const double time = options.time.value_or(fullestTime(scene));
+  std::vector<MethodResult> results;
+  for (const std::string& method : options.methods) {
+    request.method = method;
+    const std::string output = pictureOf(options, method);
+    PatternModel model(request, scene);
+    // setTime must come before drawing, because it chooses the active sources and the drawn
+    // directions.
+    model.setTime(time);
+    writePicture(
+        output,
+        request.isMap ? model.map().drawn(options.width) : model.picture().drawn(options.width),
+        options.force);
+    // The sources and the drawn elevation do not depend on the method, so one round of warnings is
+    // enough.
+    if (results.empty()) noteElevations(options, model);
+    results.push_back({method, gainsText(options, output, model), leaksOf(model)});
+  }
+  // All pictures are written before any gains are printed, so a failed write ends the command with
+  // no gains shown.
+  for (const MethodResult& result : results) std::cout << result.gains;
+  if (results.size() > 1) printComparison(results);
 }
 
 }  // namespace
@@ -160,10 +252,10 @@
       ->required();
   addSceneOptions(*command, options->scene);
   command
-      ->add_option("--method", options->request.method,
+      ->add_option("--method", options->methods,
                    "See: zelk-sss methods; LCMV, GJ and GICA are drawn before they adapt, ML with "
-                   "equal noise at all microphones")
-      ->capture_default_str();
+                   "equal noise at all microphones; several are drawn one by one and compared")
+      ->default_str(options->request.method);
   CLI::Option* frequency =
       command
           ->add_option(
@@ -190,7 +282,10 @@
                  "azimuth and elevation")
       ->excludes(frequency)
       ->excludes(elevation);
-  command->add_option("-o,--output", options->output, "The picture, NAME.svg or NAME.png")
+  command
+      ->add_option("-o,--output", options->output,
+                   "The picture, NAME.svg or NAME.png; with several methods NAME-METHOD.svg or "
+                   "NAME-METHOD.png for each")
       ->required();
   command->add_option("--width", options->width, "Width of the picture in pixels")
       ->check(isBetween(200, 10000))
@@ -200,6 +295,7 @@
   command->footer(
       "Examples:\n  zelk-sss pattern --tf array.sofa --sources scene.json --method NULL -o "
       "pattern.svg\n"
+      "  zelk-sss pattern --tf array.sofa --sources scene.json --method NULL DS -o pattern.svg\n"
       "  zelk-sss pattern --tf sphere.sofa --source 0:30:20 --source 1:-60 --map --band 500:4000 "
       "-o "
       "map.svg");
